The test for the menus' check marks only ever sets the marks from code. It never chooses an item in the menu, although `checkMarksByHandlersOnly` promises that a choice by itself leaves the marks alone and that only a handler changes them. That half of the promise could break without this test noticing, and a menu would then mark the wrong window. Please cover choosing the checked and the unchecked item from the open menu with no handler setting marks, and a handler that moves the mark, including what the menu shows when it opens again.

The fixture builds one menu with three items of the same caption, calls `toolkit::checkMarksByHandlersOnly` on the menu bar, and the single test compares pictures of the items. It changes check states by calling `setChecked` on the actions directly. That proves how a given state is drawn, but no action is ever triggered, so the test says nothing about what happens when a user picks an item.

That gap matters because of the function's name and its header. A checkable `QAction` flips its own mark on every choice. The header says the marks here show which window is shown, which only the switching handler knows, and that they change only when a handler sets them. If the toolkit function only took care of the drawing and left that flip in place, every check in `markOnlyWhereChecked` could still pass.

The two checkable items give two distinct inputs. `checked` starts as true, and a bare `QAction` would turn it to false when chosen. `unchecked` starts as false, and a bare `QAction` would turn it to true. Under the promise, the values after each choice are still true and false. Today neither case is exercised. I want both, because code that merely forced a chosen item to stay marked would satisfy the first case and fail the second.

Calling `trigger()` on the action would be the shortest way to make a choice, but this file is about the menus as the user sees them, so I prefer to go through the open menu. A mouse click is the obvious candidate, but `QMenu` treats a release specially when the pointer has not moved since the popup opened, which makes a synthetic click fragile. Making the item active and sending `Qt::Key_Return` to the menu follows the normal activation path and does not depend on the pointer position.

A choice that silently fails to arrive would make the first part of the test worthless, since unchanged marks are exactly what it expects. A `QSignalSpy` on `QAction::triggered` for the chosen item, compared with a count of 1, rules that out. It needs the `QSignalSpy` include, which comes from the same Qt Test module as `QTest`. The spy only records the signal and sets no mark, so this part still runs without a handler that changes anything.

The other half of the promise is that a mark set by a handler stands. I connect a handler to `unchecked` that clears `checked` and sets `unchecked`, the way a switching handler would move the mark. The header asks for the toolkit call to come before the handlers are connected, and the fixture's constructor already makes that call, so connecting inside the test respects the order. The implementation probably undoes Qt's flip in a slot of its own. If that ran after the handler, it would take the new mark away again, and this case would catch it. A bare `QAction` would pass this case, so it complements the choices without a handler and cannot replace them.

For the handler case I compare pictures rather than only `isChecked()`, because the user sees the result the next time the menu opens. After the choice, `checked` must look like `plain` and `unchecked` must differ from it, the same comparisons the present test makes after its direct `setChecked` calls. Both pictures in each comparison come from the same opening of the menu, so nothing relies on two openings being drawn identically.

Choosing an item closes the menu, so the menu has to be opened again before every choice and before the final pictures. The present test spells out that sequence inline: wait for the window, pop up the menu, wait for the menu, clear the active item. I move it into the fixture as a function returning `bool`, and the existing test uses it through `QVERIFY`. The steps and their order stay the same. The one loss is that a failure no longer says which of the two waits timed out, which I accept in exchange for not repeating the sequence three more times. The choice itself also becomes a small fixture function, so that the test reads as a series of user actions.

The existing comparisons for drawing, width and direct state changes remain as they are. I leave `plain` out of the choices, since it is not checkable and has no mark for a choice to disturb. The comment at the top of the file describes only the look of the marks, so it should also say that choosing an item leaves them to the handlers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 
 // The menus' check marks as the user sees them: a mark where an item is checked,
-// nothing where it is not, and the texts in line either way.
+// nothing where it is not, and the texts in line either way. Choosing an item
+// leaves the marks to the handlers.
 #include "test_main.h"
 #include "toolkit/widgets/menu.h"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,25 @@
         window.show();
     }
 
+    // Opens the menu with no item active; false where it does not come up.
+    [[nodiscard]] bool open()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        menu->popup(window.mapToGlobal(QPoint(0, 30)));
+        if (!QTest::qWaitForWindowExposed(menu))
+            return false;
+        menu->setActiveAction(nullptr);
+        return true;
+    }
+
+    // Chooses the item in the open menu from the keyboard, which closes the menu.
+    void choose(QAction *action)
+    {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
     // The item as drawn in the open menu, with no item under the mouse; inside
     // the menu's frame, which the first and last items touch.
     [[nodiscard]] QImage item(QAction *action) const
@@ -48,15 +69,13 @@
 
 private slots:
     void markOnlyWhereChecked();
+    void choiceLeavesMarksToHandlers();
 };
 
 void TestMenuMarks::markOnlyWhereChecked()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.menu->popup(f.window.mapToGlobal(QPoint(0, 30)));
-    QVERIFY(QTest::qWaitForWindowExposed(f.menu));
-    f.menu->setActiveAction(nullptr);
+    QVERIFY(f.open());
 
     // Unchecked, the item looks exactly like one that cannot be checked: no
     // empty box, and its text where the checked item's text is.
@@ -73,5 +92,32 @@
     f.menu->close();
 }
 
+void TestMenuMarks::choiceLeavesMarksToHandlers()
+{
+    Fixture f;
+
+    // With no handler setting marks, a choice leaves them as they are.
+    for (QAction *chosen : {f.checked, f.unchecked}) {
+        QSignalSpy triggered(chosen, &QAction::triggered);
+        QVERIFY(f.open());
+        f.choose(chosen);
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(f.checked->isChecked());
+        QVERIFY(!f.unchecked->isChecked());
+    }
+
+    // The marks a handler sets stand, and the menu shows them when next opened.
+    QObject::connect(f.unchecked, &QAction::triggered, &f.window, [&f] {
+        f.checked->setChecked(false);
+        f.unchecked->setChecked(true);
+    });
+    QVERIFY(f.open());
+    f.choose(f.unchecked);
+    QVERIFY(f.open());
+    QCOMPARE(f.item(f.checked), f.item(f.plain));
+    QVERIFY(f.item(f.unchecked) != f.item(f.plain));
+    f.menu->close();
+}
+
 VELKAN_TEST_MAIN(TestMenuMarks)
 #include "tst_menu_marks.moc"
